In the association dialog, a field keeps its original bytes only if nobody touches it. As soon as one character of a pattern or command is changed, the whole field is saved as the text on display. Any byte that is not valid UTF-8 is then replaced by its visible substitute, even if the change was made elsewhere in the field. The pattern can then stop matching its files, or the command can name a file that does not exist. Parts of an edited field that were left alone should keep their bytes. Typed text should still be saved as UTF-8, and untouched fields should behave as they do now.

x_get has two outcomes today. If the field's text equals what FIELD_SHOWN holds, it returns the bytes stored under FIELD_BYTES. Otherwise it returns field->text().toStdString(), which is the displayed text encoded as UTF-8. The displayed text comes from shown_text, which makes invalid UTF-8, control characters and direction marks visible by putting something else in their place. The second outcome therefore writes those substitutes out as if the person had typed them.

The cause is that the decision is made for the whole field at once. Take an open command with the bytes "vi caf", 0xE9, ".txt", where the file name is in Latin-1. The person changes "vi" to "vim" and does not touch the rest. The comparison with FIELD_SHOWN fails, so the present lines return "vim caf", then the UTF-8 of whatever shown_text puts in place of 0xE9, then ".txt". That names a different file. The same loss in a pattern means that it no longer matches the names it was written for, and the person gets no hint, because the field looks exactly as it should.

The original bytes are still at hand when this happens, since x_set stores them on the field. What is missing is a way to map the edited text back onto them, and platform/shown.h declares exactly that. shown_edited takes the bytes from before and the text made by editing shown_text of those bytes. It keeps the bytes of what was left alone and gives UTF-8 for what was typed. With it, the example becomes "vim caf", 0xE9, ".txt". An ordinary pattern changed from "*.txt" to "*.text" comes out as "*.text" both before and after, because it holds nothing that needs a substitute.

I could instead update FIELD_BYTES on every keystroke, but I decide against it. Once someone deletes an unshowable character and then undoes the deletion, the stored bytes would already have lost it. Today, bringing the text back to what was first displayed returns the original bytes, and I want to keep that. Working from the original bytes each time also means that asking the field twice gives the same answer. That matters if the person has to correct something and press Done again.

I keep the comparison with FIELD_SHOWN in front of the new call. shown_edited assumes that the text started out as shown_text(before), while the comment on x_set allows for the field changing the text it is given. In that case an untouched field would look edited to shown_edited. Comparing with the text that was read back still recognises it as untouched and returns the stored bytes exactly. If such a field is then edited, whatever the field itself dropped counts as deleted, which is no worse than returning the displayed text as happens now.

The isValid check on FIELD_SHOWN can go. Without that property, toString gives an empty string and the stored bytes are empty too. An empty field then returns an empty string, and any other text goes to shown_edited with nothing before it, so all of it counts as typed and becomes UTF-8. Both match the present results. A new association starts from empty bytes as well, so its fields follow the same path and still give plain UTF-8.

I move the conversion into a small function that takes the field and leave x_get with only the lookup by name, so its signature stays the same for whoever calls it. The comment at the top of the file and the one on x_set also have to change, because the first promises preservation only for a field left as it was, and the second should say that the bytes now matter for an edited field too.

A test should open a row whose command contains 0xE9, insert a character at the start, press Done and compare the stored row byte by byte. It should do the same with the change after that byte, and once with the pattern instead of a command. Two more cases are worth pinning down: an untouched field with such a byte, and a field that is changed and then restored, which must both give the original bytes. Typing a non-ASCII letter next to the old byte should give that letter as UTF-8 and leave 0xE9 alone.

@@ -1,5 +1,6 @@
-// One association as a person edits it. A field that is left as it was keeps its bytes, also those
-// that cannot be shown.
+// One association as a person edits it. What is left as it was keeps its bytes, also those that
+// cannot be shown: an untouched field all of them, an edited one those of the parts that the person
+// did not change.
 #include "commands/at_dlg.h"
 
 #include "commands/as.h"
@@ -21,8 +22,9 @@
 constexpr const char *FIELD_BYTES = "at_bytes"; // property: what a field showed at first, as bytes
 constexpr const char *FIELD_SHOWN = "at_shown"; // property: and as text
 
-// Stores the bytes and also what the field holds after setText; reading text back rather than
-// taking shown keeps the later comparison exact even if the field changed the text.
+// Stores the bytes, which an edited field needs as well as an untouched one, and also what the
+// field holds after setText; reading text back rather than taking shown keeps the later comparison
+// exact even if the field changed the text.
 void x_set(QLineEdit *field, const std::string &bytes)
 {
     const QString shown = shown_text(bytes);
@@ -32,15 +34,24 @@
     field->setProperty(FIELD_SHOWN, field->text());
 }
 
+// The bytes of what the field holds now. They are worked out from what x_set stored, not from an
+// earlier answer, so the field can be asked again after further editing.
+std::string x_bytes(const QLineEdit *field)
+{
+    const std::string before = field->property(FIELD_BYTES).toByteArray().toStdString();
+    const QString text = field->text();
+    // An unedited field gives back its original bytes. This is not left to shown_edited, which
+    // would take a text that the field itself changed for an edited one.
+    if (text == field->property(FIELD_SHOWN).toString())
+        return before;
+    // In an edited one only what was typed becomes UTF-8; the rest keeps its bytes, which the round
+    // trip through text could change.
+    return shown_edited(before, text);
+}
+
 std::string x_get(const QDialog *dialog, const char *name)
 {
-    const auto *field = dialog->findChild<QLineEdit *>(QLatin1String(name));
-    // An unedited field gives back its original bytes, which the round trip through text could
-    // change; an edited one gives its text as UTF-8.
-    if (field->property(FIELD_SHOWN).isValid() &&
-        field->text() == field->property(FIELD_SHOWN).toString())
-        return field->property(FIELD_BYTES).toByteArray().toStdString();
-    return field->text().toStdString();
+    return x_bytes(dialog->findChild<QLineEdit *>(QLatin1String(name)));
 }
 
 // Replaces the selected row, or appends one.
